A load always puts its picture in the lowest free image slot. When a game keeps releasing one picture and loading another, the same slot is reused each time, while the other free slots stay idle. That uses up the slot's generations quickly. Once they wrap around, a handle kept after its release can show a stranger's picture.

Spread reuse over the free slots, so that the slot that has been free longest is reused first and an old handle number takes as long as possible to return. A load that fails must not use up a slot. Handle numbers may differ from today's; the limit on loaded images and the log lines stay.

A handle packs a generation above a slot number, and the comment over the constants promises that a handle kept after its release draws nothing. That promise rests on the generation, which `Free` advances modulo `kGenerations`. With `kSlotBits` at 10, `kGenerations` is 1 << 20, or 1,048,576. After that many releases of one slot, its generation is back where it started, and the slot hands out an old handle number again.

How soon that happens depends on how releases are spread over the slots, and today they are not spread at all. `LoadImage` starts at index 0 and stops at the first slot that is not loaded, so a slot that has just been released is the first candidate again whenever no lower one is free. The game does release and reload pictures as it runs: `game/shot.cpp` releases the target image and `game/targets.cpp` loads one. With a steady set of other pictures loaded, that pattern probably keeps hitting one slot while about a thousand others stay at generation 0.

Take the simplest case, one picture loaded and released over and over. Under the present lines the handles are 0, 1024, 2048 and so on, all in slot 0, and handle 0 comes back after 1,048,576 releases. If loads take the free slots in turn, the same sequence gives 0, 1, 2 up to 1023, and only then 1024, which is slot 0 in generation 1. Handle 0 then returns only after 1024 times as many loads, which is 1 << 30. A real session is unlikely to reach either number, but the second uses the whole range of handles that the encoding provides.

A shorter example shows the difference a caller could notice. Load picture A, load picture B, release A, then load C. Today A gets 0, B gets 1 and C gets 1024, because C goes straight back into slot 0. With the new order C gets 2, and slot 0 waits behind all the slots that have never been used. Callers should treat the handle as opaque, and the header promises only that `kNoImage` means failure, so the different number is acceptable.

The order I want is first in, first out, with the slots that have never held a picture ahead of the released ones. I could fill a queue with all 1024 slot numbers at start-up, but a single counter, `firstUnused`, describes the untouched slots just as well and needs no initialisation step. It also keeps the first handles of a run the same as today, as long as nothing has been released or has failed to load in between. Released slots form a linked queue through a `nextFree` member in `ImageSlot`, with `oldest` and `newest` marking its ends. Keeping the link inside the slot means that a release allocates nothing, which a `std::deque` of indices could not promise.

A cheaper alternative is to remember the last slot taken and continue the scan from there. That also spreads the reuse, but it does not respect how long a slot has been free: a slot released just ahead of the cursor would be taken almost at once. It also keeps the walk over loaded slots. Widening the generation by more than one bit is not possible either, because the handle is an `int` that has to stay positive and the slot number needs its ten bits.

The queue has two places that are easy to get wrong. When the last released slot is taken, `oldest` becomes `kNoSlot`, and `newest` has to be cleared with it; otherwise the next release would link itself behind a slot that now holds a picture and would be lost. When a slot is queued, its own `nextFree` has to be `kNoSlot`, so `TakeFreeSlot` resets it on the way out. A slot must also enter the queue only once per release. `ReleaseAllImages` checks `loaded` before it calls `Free`, and `ReleaseImage` probably gets the same protection from `Find`.

Failed loads need attention, because taking a slot now changes the order. At present the file is decoded directly into the slot's `argb`, and both failure paths call `FreePicture` to clean up. I prefer to decode into a local vector and call `TakeFreeSlot` only once the pixels have passed the size check. A failed load then leaves the table untouched, and the local vector frees its memory on return, so neither failure path needs cleanup. The vector is moved into the slot before `FinishPicture` runs, so the view is built from the pixels where they finally live and no pixels are copied.

The check for a full table must still come before the decoding, so that a load that cannot succeed does not read the file and the same log line is written. `HasFreeSlot` answers that without taking anything: it is false only when `firstUnused` has reached `kMaxImages` and the queue is empty. At that point all 1024 slots hold pictures, which is exactly when the present scan gives up.

`ReleaseAllImages` can stop at `firstUnused`, since no slot from there upwards has ever held a picture. It frees the loaded slots in ascending order, so they join the queue in that order, behind any released earlier. I leave the free order and the generations alone there rather than resetting them, because a handle from before the back buffer was destroyed should stay stale after a new one is made.

A test should pin behaviour rather than exact handle numbers. It should load and release a picture more than 1024 times, check that each new handle differs from all the earlier ones, and check that drawing with the first handle still returns -1. A second test should fill the table, see the next load return `kNoImage`, release two pictures, and see exactly two further loads succeed, which covers both emptying the queue and refilling it. A third should run more than 1024 failing loads and then one good one, to show that failures use up no slots.

@@ -1,6 +1,7 @@
 // images.cpp -- pictures behind small integer handles: LoadImage, ReleaseImage and the three image draws
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -12,18 +13,55 @@
 
 // A handle is generation * kMaxImages + slot. A released slot is used again with the next
 // generation, so a handle kept after its release keeps drawing nothing instead of showing the
-// picture that took its slot.
+// picture that took its slot. Loads take the free slots in turn, the longest released last used
+// soonest, so that the generations of all of them are spent before a handle's number comes back.
 constexpr int kSlotBits = 10;
 constexpr int kMaxImages = 1 << kSlotBits;  // pictures loaded at once
 constexpr int kGenerations = 1 << (31 - kSlotBits - 1);  // keeps handles positive
+
+constexpr int kNoSlot = -1;  // ends the queue of released slots
 
 struct ImageSlot {
   bool loaded = false;
   PictureData data;
   int generation = 0;
+  int nextFree = kNoSlot;  // while released: the slot released next after this one
 };
 
 ImageSlot slots[kMaxImages];
+
+// The slots without a picture, in the order loads take them: those that never held one, from
+// the lowest up, then the released ones, the earliest released first.
+struct FreeSlots {
+  int firstUnused = 0;   // this slot and all above it never held a picture
+  int oldest = kNoSlot;  // the queue of released slots, linked by nextFree
+  int newest = kNoSlot;
+};
+
+FreeSlots freeSlots;
+
+bool HasFreeSlot() {
+  return freeSlots.firstUnused < kMaxImages || freeSlots.oldest != kNoSlot;
+}
+
+// The slot for the next picture, no longer free. Called only when HasFreeSlot().
+int TakeFreeSlot() {
+  if (freeSlots.firstUnused < kMaxImages) return freeSlots.firstUnused++;
+  int index = freeSlots.oldest;
+  freeSlots.oldest = slots[index].nextFree;
+  if (freeSlots.oldest == kNoSlot) freeSlots.newest = kNoSlot;
+  slots[index].nextFree = kNoSlot;
+  return index;
+}
+
+void QueueReleasedSlot(int index) {
+  if (freeSlots.newest == kNoSlot) {
+    freeSlots.oldest = index;
+  } else {
+    slots[freeSlots.newest].nextFree = index;
+  }
+  freeSlots.newest = index;
+}
 
 ImageSlot* Find(int image) {
   if (image < 0) return nullptr;
@@ -36,6 +74,7 @@
   FreePicture(&slot->data);  // the memory goes back now, not at the next load
   slot->loaded = false;
   slot->generation = (slot->generation + 1) % kGenerations;
+  QueueReleasedSlot(static_cast<int>(slot - slots));
 }
 
 }  // namespace
@@ -46,30 +85,29 @@
     WriteLog("cannot load image %s: no window", path);
     return kNoImage;
   }
-  int index = 0;
-  while (index < kMaxImages && slots[index].loaded) ++index;
-  if (index == kMaxImages) {
+  if (!HasFreeSlot()) {
     WriteLog("cannot load image %s: %d images are loaded already", path, kMaxImages);
     return kNoImage;
   }
-  ImageSlot& slot = slots[index];
+  std::vector<std::uint32_t> argb;  // moves into a slot once it has decoded
   int width = 0;
   int height = 0;
   bool hasAlpha = true;
   const char* why = "cannot decode it";
-  if (!DecodePicture(path, &slot.data.argb, &width, &height, &hasAlpha, &why)) {
+  if (!DecodePicture(path, &argb, &width, &height, &hasAlpha, &why)) {
     WriteLog("cannot load image %s: %s", path, why);
-    FreePicture(&slot.data);
     return kNoImage;
   }
   if (width <= 0 || height <= 0 ||
-      slot.data.argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+      argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     WriteLog("cannot load image %s: decoded to %d x %d pixels", path, width, height);
-    FreePicture(&slot.data);
     return kNoImage;
   }
   // A picture without transparency of its own skips its black pixels.
-  if (!hasAlpha) KeyOutBlack(&slot.data.argb);
+  if (!hasAlpha) KeyOutBlack(&argb);
+  int index = TakeFreeSlot();
+  ImageSlot& slot = slots[index];
+  slot.data.argb = std::move(argb);
   FinishPicture(&slot.data, width, height, slot.generation << kSlotBits | index);
   slot.loaded = true;
   return slot.data.view.identity;
@@ -83,8 +121,8 @@
 }
 
 void ReleaseAllImages() {
-  for (ImageSlot& slot : slots) {
-    if (slot.loaded) Free(&slot);
+  for (int index = 0; index < freeSlots.firstUnused; ++index) {
+    if (slots[index].loaded) Free(&slots[index]);
   }
 }
 
